The network text tests leave several documented forms without a check. UNC names written with slashes lack cases for a missing share, an empty segment, a single leading slash and "..". The "DOMAIN/user" spelling, the rule for plain host names, the order and choice of avahi-browse hosts, the link name of a drive and the letter limits of drive names are also unchecked, as is drive lookup in the session's own folder. Please cover these, so that a regression in them fails with its input named. Tests must leave XDG_RUNTIME_DIR as they found it, even when an assertion ends them early.

The tests here describe how the text parsers treat their input, but in several places they describe only half of what is promised. The rejected UNC names at the end of the table are spelled with backslashes: a single leading backslash, a doubled one before the share, and a ".." segment. The parser's contract says that "//server/share" means the same as the backslash form, so the rejections have to hold for slashes too.

A parser that handles the two spellings on slightly different paths could refuse "\\srv\daten\..\etc" and still accept "//srv/daten/../etc", and the backslash rows would not show it. I want rows for the slash forms, both accepted and rejected. "//srv/Daten 2/Ab/C" must give server "srv", share "Daten 2" and folder "Ab/C", while "//srv", "//srv/", "/srv/daten" and "//srv//daten" must give no value.

I could run each row twice and let the loop translate the backslashes. That is compact, but it hides the second input from someone reading the table, and it nests an ASSERT and a continue one level deeper. Plain rows fit the existing struct and use the loop as it is, so I prefer them.

User names have the same gap. The current comment says that splitUserName splits at the backslash, and the checks use "FIRMA\anna" and "anna". The function is documented to accept a slash as well. With "FIRMA/gast" I expect the domain "FIRMA" and the user "gast". A plain "gast" should come back as the user, which matters because the plain-name check looks only at the empty domain. The comment then has to mention both separators.

The rule for plain host names is tested only indirectly, through entries that namedHosts and parseAvahiBrowse drop or keep. isPlainHostName is a public function with a precise contract: letters, digits, "-", "_", "." and the bytes of UTF-8 letters, at most 253 bytes, and neither "." nor "..". A direct table is better than more list strings, because a failure then points at the rule and not at the splitting of the list.

The length limit deserves its own values, since it counts bytes and not letters. A name of 253 times "h" is plain and one of 254 is not. With "ü", which takes two bytes, 126 letters make 252 bytes and are accepted, while 127 letters make 254 bytes and are refused. An implementation that counted letters would pass the "h" rows and fail on the last one. I leave the empty name out of this table, because the contract does not mention it in so many words.

For avahi-browse output, the present check on the long list looks only at its size. The input has 300 distinct names, from h0.local to h299.local, and kMaxHosts is 256. A parser that kept the last 256 names, starting at h44.local, would satisfy the size check although the documented order is the order first seen. Under the new checks the first entry must be h0.local and the last h255.local, so that parser fails. The size comparison has to become an ASSERT, because front and back must not be read from an empty vector.

Order and address choice also interact, and a small separate input shows this best. It names v6.local in an IPv6 record, then nas.local in an IPv4 record, and then v6.local twice more with the IPv4 addresses 10.0.0.5 and 10.0.0.1. The expected result is v6.local with 10.0.0.5, followed by nas.local with 192.168.1.5. This pins that a late address does not move the host and that the first IPv4 address wins. I do not check the port there, because the contract does not say which record supplies it.

Drive names need two additions. driveLinkPath is documented to turn "x:" into the folder's "X:" entry, so both cases of the letter must give the same path. isDriveName is checked with "z:", "1:" and "Z" alone, which misses three of the four ends of the letter ranges. The characters "@", "[", "`" and "{" sit directly beside A to Z and a to z in ASCII, so an off-by-one comparison would accept one of them. I keep the three existing inputs in the new lists, and "X:/" joins them because it is a path and not a name.

The loop over resolved paths streams its input into a single EXPECT_EQ, while the comment at the head of the tests says that table cases run under SCOPED_TRACE. I am touching the neighbouring lines and that comment anyway, so the loop should follow the convention. The comparison itself remains the same.

The one-argument resolveDrivePath is the form that works on the session's folder. A test for it has to point XDG_RUNTIME_DIR at a TempDir, create the folder with ensureDrivesFolder, and then connect a drive by a link. Before the link exists, "X:/a" must come back as it is; afterwards it must give the share's path plus "/a". I take it that this overload uses drivesFolderPath on each call, which its purpose strongly suggests.

That second use of the variable makes the current way of restoring it awkward. RuntimeFolderOfTheSession copies the old value by hand and sets it again in its last statement. This is adequate there, because the test has no ASSERT that could return early. The new test does need such assertions, since creating the folder or the link can fail, and a return would then leave the variable pointing at a TempDir that has already been removed.

A small guard class in the test's unnamed namespace solves this. Its constructor saves the old value in an optional string and sets the new one, and its destructor either sets the old value again or unsets the variable. If XDG_RUNTIME_DIR was "/run/user/4711" before, it is that again afterwards; if it did not exist, it does not exist afterwards; and a variable that was set but empty stays distinct from a missing one. The existing test can still call unsetenv in the middle, because the destructor does not depend on the value at that moment. A gtest fixture would also work, but it would require a second suite name for just two tests.

The guard needs std::optional and std::getenv, so I include their headers directly, and also the header that declares isPlainHostName. The guard stays local, because I know of no other test that needs it. The expectations all come from documented behaviour or from neighbouring checks, so they should hold for the program as it is, and none of the present inputs loses its check.

@@ -1,20 +1,24 @@
 /*
  * Checks the network layer's text parsers against tables of cases: UNC names in both slash
  * spellings, user names with a domain, percent encoding, the [Net] placeholder and its host lists,
- * avahi-browse output, and drive names resolved through links. Every table case runs under
- * SCOPED_TRACE, so a failure names its input. The AvahiResolver tests run a shell script in place
- * of avahi-browse; it records its arguments and can be made to hang. The DriveFolder tests build
- * links and folders in a TempDir and set XDG_RUNTIME_DIR for the session folder.
+ * plain host names, avahi-browse output, and drive names resolved through links. Every table case
+ * runs under SCOPED_TRACE, so a failure names its input. The AvahiResolver tests run a shell script
+ * in place of avahi-browse; it records its arguments and can be made to hang. The DriveFolder tests
+ * build links and folders in a TempDir and set XDG_RUNTIME_DIR for the session folder, which a
+ * guard restores afterwards.
  */
 #include "net/AvahiResolver.h"
 #include "net/DriveFolder.h"
+#include "net/HostResolver.h"
 #include "net/NetPlaceholder.h"
 #include "net/UncName.h"
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <sys/stat.h>
 
 namespace fs = std::filesystem;
@@ -46,6 +50,13 @@
         {"\\srv\\daten", false, "", "", ""},
         {"\\\\srv\\\\daten", false, "", "", ""},
         {"\\\\srv\\daten\\..\\etc", false, "", "", ""},
+        {"//srv/daten/", true, "srv", "daten", ""},
+        {"//srv/Daten 2/Ab/C", true, "srv", "Daten 2", "Ab/C"},
+        {"//srv", false, "", "", ""},
+        {"//srv/", false, "", "", ""},
+        {"/srv/daten", false, "", "", ""},
+        {"//srv//daten", false, "", "", ""},
+        {"//srv/daten/../etc", false, "", "", ""},
         {"", false, "", "", ""},
     };
     for (const Case& c : cases) {
@@ -60,8 +71,11 @@
         EXPECT_EQ(name->share, c.share);
         EXPECT_EQ(name->folder, c.folder);
     }
-    // splitUserName splits at the backslash into domain and user; with no backslash the domain
-    // stays empty.
+    // splitUserName splits at a backslash or a slash into domain and user; a plain name is the
+    // user, and the domain stays empty.
+    EXPECT_EQ(splitUserName("FIRMA/gast").domain, "FIRMA");
+    EXPECT_EQ(splitUserName("FIRMA/gast").user, "gast");
+    EXPECT_EQ(splitUserName("gast").user, "gast");
     EXPECT_EQ(splitUserName("FIRMA\\anna").domain, "FIRMA");
     EXPECT_EQ(splitUserName("FIRMA\\anna").user, "anna");
     EXPECT_EQ(splitUserName("anna").domain, "");
@@ -108,6 +122,33 @@
     // sign, "..", a name without leading backslashes and an empty name each drop their entry.
     EXPECT_EQ(namedHosts("\\\\a b,\\\\c/d,\\\\e%41,\\\\..,x,\\\\,\\\\Büro"), (std::vector<std::string>{"Büro"}));
     EXPECT_TRUE(namedHosts("FIRMA").empty());
+}
+
+// Letters, digits, '-', '_', '.' and the bytes of UTF-8 letters make a plain host name. The limit
+// of 253 counts bytes, so a name of two-byte letters reaches it with about half as many letters.
+TEST(HostResolver, PlainHostNames)
+{
+    struct Case {
+        std::string name;
+        bool plain;
+    };
+    std::string umlauts; // 126 letters, 252 bytes
+    for (int i = 0; i < 126; ++i)
+        umlauts += "ü";
+    const Case cases[] = {
+        {"nas", true},    {"PC-2", true},  {"daten_2", true}, {"speicher.local", true}, {"127.0.0.1", true},
+        {"Büro", true},   {"a b", false},  {"a/b", false},    {"a\\b", false},          {"a;b", false},
+        {"a,b", false},   {"a%41", false}, {"a\tb", false},   {"a\nb", false},          {".", false},
+        {"..", false},
+        {std::string(253, 'h'), true},
+        {std::string(254, 'h'), false},
+        {umlauts, true},
+        {umlauts + "ü", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(isPlainHostName(c.name), c.plain);
+    }
 }
 
 TEST(AvahiResolver, ParsesResolvedLinesAndLeavesOutHostileOnes)
@@ -145,8 +186,26 @@
     std::string many;
     for (int i = 0; i < 300; ++i)
         many += "=;eth0;IPv4;h;_smb._tcp;local;h" + std::to_string(i) + ".local;10.0.0.1;445;\n";
-    // The list stops at kMaxHosts entries, so 300 distinct names give exactly that many.
-    EXPECT_EQ(parseAvahiBrowse(many).size(), AvahiResolver::kMaxHosts);
+    // The list stops at kMaxHosts entries, so 300 distinct names give exactly that many, and they
+    // are the ones seen first.
+    const std::vector<AnnouncedHost> kept = parseAvahiBrowse(many);
+    ASSERT_EQ(kept.size(), AvahiResolver::kMaxHosts);
+    EXPECT_EQ(kept.front().hostName, "h0.local");
+    EXPECT_EQ(kept.back().hostName, "h" + std::to_string(AvahiResolver::kMaxHosts - 1) + ".local");
+}
+
+// A host keeps the place where it was first seen, even if its IPv4 address comes later, and of
+// several IPv4 addresses the first one stays.
+TEST(AvahiResolver, KeepsTheFirstPlaceAndTheFirstIpv4Address)
+{
+    const std::string output = "=;eth0;IPv6;v6;_smb._tcp;local;v6.local;fe80::1;445;\n"
+                               "=;eth0;IPv4;nas;_smb._tcp;local;nas.local;192.168.1.5;445;\n"
+                               "=;eth0;IPv4;v6;_smb._tcp;local;v6.local;10.0.0.5;445;\n"
+                               "=;eth1;IPv4;v6;_smb._tcp;local;v6.local;10.0.0.1;445;\n";
+    std::vector<std::string> seen;
+    for (const AnnouncedHost& h : parseAvahiBrowse(output))
+        seen.push_back(h.hostName + " " + h.address);
+    EXPECT_EQ(seen, (std::vector<std::string>{"v6.local 10.0.0.5", "nas.local 192.168.1.5"}));
 }
 
 TEST(AvahiResolver, AsksAvahiBrowseAndEndsWhenItHangs)
@@ -199,12 +258,23 @@
         {"X:\\a", share + "/a"}, {"Y:/a", "Y:/a"}, // not connected
         {"X:rel", "X:rel"},      {"/abs/X:", "/abs/X:"}, {"XY:", "XY:"}, {"", ""},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(resolveDrivePath(c.path, drives), c.resolved) << c.path;
-    // A drive name is one letter followed by a colon.
-    EXPECT_TRUE(isDriveName("z:"));
-    EXPECT_FALSE(isDriveName("1:"));
-    EXPECT_FALSE(isDriveName("Z"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(resolveDrivePath(c.path, drives), c.resolved);
+    }
+    // The link carries the upper-case letter, whichever case the caller uses.
+    EXPECT_EQ(driveLinkPath(drives, "x:"), drives + "/X:");
+    EXPECT_EQ(driveLinkPath(drives, "X:"), drives + "/X:");
+    // A drive name is one letter followed by a colon. '@', '[', '`' and '{' are the ASCII
+    // neighbours of the two letter ranges.
+    for (const char* name : {"A:", "Z:", "a:", "z:"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(isDriveName(name));
+    }
+    for (const char* name : {"", ":", "Z", "1:", "@:", "[:", "`:", "{:", "XY:", "X:/"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(isDriveName(name));
+    }
 }
 
 TEST(DriveFolder, FolderIsPrivateToTheUser)
@@ -233,20 +303,57 @@
     EXPECT_NE(error.find(planted), std::string::npos);
 }
 
+// Sets an environment variable for one test. The destructor restores the former value, or unsets
+// the variable if there was none, also when an ASSERT leaves the test early.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value)
+        : name_(name)
+    {
+        if (const char* old = std::getenv(name))
+            saved_ = old;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv()
+    {
+        if (saved_)
+            setenv(name_, saved_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> saved_;
+};
+
 TEST(DriveFolder, RuntimeFolderOfTheSession)
 {
-    const char* old = std::getenv("XDG_RUNTIME_DIR");
-    const std::string saved = old ? old : "";
-    setenv("XDG_RUNTIME_DIR", "/run/user/4711", 1);
+    const ScopedEnv runtime("XDG_RUNTIME_DIR", "/run/user/4711");
     EXPECT_EQ(drivesFolderPath(), "/run/user/4711/zendor-drives");
     unsetenv("XDG_RUNTIME_DIR");
     // Without XDG_RUNTIME_DIR, the test accepts either a name ending in zendor-drives or a folder
     // under /tmp with the zendor-drives- prefix.
     EXPECT_TRUE(drivesFolderPath().ends_with("zendor-drives") || drivesFolderPath().starts_with("/tmp/zendor-drives-"));
-    // The variable is set again only if it existed before; otherwise the unsetenv above has
-    // already restored the original state.
-    if (old)
-        setenv("XDG_RUNTIME_DIR", saved.c_str(), 1);
+}
+
+// Without a folder argument, resolveDrivePath looks the drive up in the session's folder.
+TEST(DriveFolder, DriveNamesResolveInTheSessionFolder)
+{
+    test::TempDir dir;
+    const ScopedEnv runtime("XDG_RUNTIME_DIR", dir.path());
+    const std::string drives = drivesFolderPath();
+    ASSERT_EQ(drives, dir.path() + "/zendor-drives");
+    std::string error;
+    ASSERT_TRUE(ensureDrivesFolder(drives, error)) << error;
+    EXPECT_EQ(resolveDrivePath("X:/a"), "X:/a"); // not connected yet
+
+    const std::string share = dir.mkdir("share");
+    ASSERT_EQ(symlink(share.c_str(), driveLinkPath(drives, "X:").c_str()), 0);
+    EXPECT_EQ(resolveDrivePath("X:/a"), share + "/a");
+    EXPECT_EQ(resolveDrivePath("x:"), share);
 }
 
 } // namespace
